When a set moves the simulated radio to another band without also writing the data rate or the ACK time-out, the old values stay as they are. The access point can then hold a data rate or an ACK time-out that it would refuse if a client wrote it for that band. A client under test therefore reads back an impossible configuration.

After a change of band, a data rate that the new band does not run at should become "Auto", and an ACK time-out outside its range should move to the nearest permitted value. Each adjustment should appear in the simulator's output. Values that still fit stay, and sets refused today are still refused.

LanRadioConsistency judges the radio's settings against the band the set would leave, but it looks at AckTimeout only when the set writes AckTimeout, and at DataRate only when the set writes DataRate. A set that writes Band alone passes both checks without either value being examined. The limits themselves depend on the band: the lower bound of the ACK time-out is 64 when Band is 0 and 50 otherwise, and the rates "11", "5.5", "2" and "1" exist only when Band is 0.

So the device can end up in a state that its own checks forbid. Take Band 0 with DataRate "11" and AckTimeout 64, and a set that writes only Band to 1. Today LanRadioConsistency finds no fault, and nothing in LanRules reacts, because that function returns at once unless Apply was written with the value 1. DataRate still reads "11". If a client then writes "11" back, IsDataRate returns false for band 1 and the set gets WrongValue.

The opposite direction has the same trouble with the other setting. Take Band 1 with DataRate "54" and AckTimeout 50, and a set that writes Band to 0. The time-out stays at 50, although a set writing 50 for Band 0 is refused because 50 is below 64. The rate "54" is among the common ones, so it is fine in both bands.

One answer would be to judge both settings whenever Band is written and refuse the set. I don't want that. A client may write the band by itself today and gets a success, and a refusal would have to point at a binding for a setting that the client never wrote. SimProposal::Binding returns -1 for such a setting, so the error index would be meaningless, or the blame would fall on Band, whose value is perfectly good.

The better fit is the mechanism the device already has for this: a rule that runs after a write and keeps related settings consistent. LanRules is already registered as such a rule, and it receives a SimWrite that carries both the written OIDs and the settings from before the set. A separate rule member would need a declaration in SimDevice's header, so I keep the work in LanRules and put it ahead of the early return for Apply, because a band change has to be handled whether or not the settings are being activated.

The rule should act only when the band really changes. A client that writes a whole settings page back will often include Band with the value it already has, and that should not disturb anything. Comparing the value in w.before with the current one settles it. LanRules already has a small lambda that looks up a variable in a SimVariables map, but it returns only bytes, and Band is a number. I turn it into a file-local function, Held, that returns the whole SimValue, so the band comparison and the existing LAN address comparison both use it.

There is no conflict with values the client writes in the same set. If a set writes Band and DataRate together, LanRadioConsistency has already judged the rate against the proposed band, so a rate that reaches the rule through that check fits, and the rule leaves it alone. The same holds for AckTimeout. What the rule moves is therefore a value left over from the earlier band, and it needs no test of whether the two settings were written.

For the data rate, "Auto" is the natural replacement. It is valid in both bands, and the rate list already names the automatic choices first. Picking the numerically closest rate would be guesswork: "5.5" has no obvious equivalent in the other band, and the rates are strings in any case. For the ACK time-out, the nearest bound disturbs the setting least, and std::clamp gives exactly that. I include the algorithm header directly, since the file now relies on it for std::clamp as well as std::find.

The check and the rule must agree on what a band permits. If the rule carried its own copy of 64, 50 and 200, the two could drift apart. So I replace IsDataRate with one BandLimits value per kind of band, holding the bounds of the time-out and the list of rates, and LimitsOf chooses between them on the same condition as now: Band equal to 0 or not. The accepted values stay the same: 64 to 200 with the common rates plus the four extra ones for Band 0, and 50 to 200 with the common rates for anything else. The status remains WrongValue on the binding at fault, and the time-out is still judged before the rate.

With the new lines, the first example gives DataRate "Auto" after Band goes from 0 to 1, and AckTimeout stays 64 because 64 lies between 50 and 200. The second gives AckTimeout 64 after Band goes from 1 to 0, while "54" stays. Going from Band 0 to another band never moves a time-out that was valid before, because the range 50 to 200 contains the range 64 to 200.

A set may write Band and Apply together. LanRules compares active_ with pending_ to see whether the address is about to change, so it probably runs before the pending settings become active. In that case the adjusted values are activated with the new band. Because the band part comes first in the function and does not return, the LAN part then runs as it does now, with the same comparison, the same wording and the same device log entry.

The multicast rates need nothing here. Each of the two, MulticastRateA and MulticastRateG, is checked against its own list rather than against the current value of Band, so changing the band does not make either of them unfit. One thing still has to be checked: the wireless rules may also react to a new band, most likely for the channel. If they touch DataRate too, the rule here does no harm, since it changes only a value that the band does not allow.

Each adjustment gets one SimLog line, so that someone reading the simulator's output can see why a setting changed that no client wrote. I leave the device's own log alone, since a client can probably read it and I have no basis for inventing an entry that the access point would make there.

Tests should pin both directions with a set that writes Band alone: "11" becomes "Auto" on leaving Band 0, and 50 becomes 64 on entering it. They should also show that "54" and a time-out of 100 survive a change either way, that writing Band with its present value moves nothing, and that a set writing Band to 1 together with DataRate "11" still fails with WrongValue and changes nothing. A set with Band 1 and AckTimeout 50 should keep the 50 that the client chose.

@@ -4,6 +4,7 @@
 #include "SimIds.h"
 #include "SimLog.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace SimIds;
@@ -43,6 +44,12 @@
            "." + std::to_string(n & 255);
 }
 
+// The value `vars` holds for `oid`, or an empty one when it has no such variable.
+SimValue Held(const SimVariables& vars, const SimOid& oid) {
+    auto it = vars.find(oid);
+    return it == vars.end() ? SimValue() : it->second.value;
+}
+
 // One to thirty bits of network, the rest host.
 bool IsMask(uint32_t m) { return m != 0 && m != 0xFFFFFFFF && (~m & (~m + 1)) == 0 && (m >> 31); }
 
@@ -60,18 +67,27 @@
     return out;
 }
 
-// The data rates a radio of the band runs at; the automatic choices come first.
-bool IsDataRate(int64_t band, const std::string& rate) {
-    static const char* const common[] = {
-        "Auto", "Best(up to 54)", "Best(up to 300)", "54", "48", "36", "24", "18", "12", "9", "6"};
-    static const char* const only24[] = {"11", "5.5", "2", "1"};
-    for (const char* r : common)
-        if (rate == r) return true;
-    if (band != 0) return false;
-    for (const char* r : only24)
-        if (rate == r) return true;
-    return false;
-}
+// What a radio of one band can be set to: the bounds of its ACK time-out and the data rates
+// it runs at; the automatic choices come first.
+struct BandLimits {
+    int64_t ackLow;
+    int64_t ackHigh;
+    std::vector<std::string> rates;
+
+    bool AllowsAck(int64_t ack) const { return ack >= ackLow && ack <= ackHigh; }
+    bool AllowsRate(const std::string& rate) const {
+        return std::find(rates.begin(), rates.end(), rate) != rates.end();
+    }
+};
+
+const BandLimits kLimits24 = {64,
+                              200,
+                              {"Auto", "Best(up to 54)", "Best(up to 300)", "54", "48", "36", "24", "18", "12", "9",
+                               "6", "11", "5.5", "2", "1"}};
+const BandLimits kLimits5 = {
+    50, 200, {"Auto", "Best(up to 54)", "Best(up to 300)", "54", "48", "36", "24", "18", "12", "9", "6"}};
+
+const BandLimits& LimitsOf(int64_t band) { return band == 0 ? kLimits24 : kLimits5; }
 
 }  // namespace
 
@@ -82,7 +98,8 @@
 
 // A static LAN address is a host of its subnet and the gateway, when there is one, a host of
 // the same subnet. The radio's ACK time-out fits its band, the data rate is one the band
-// runs at, and a multicast rate is one of the band's list.
+// runs at, and a multicast rate is one of the band's list. A radio setting is judged only when
+// it is written: LanRules moves a data rate or ACK time-out that a change of band leaves unfit.
 int SimDevice::LanRadioConsistency(const SimProposal& p, size_t& index) const {
     auto refuse = [&](const SimOid& oid, int status) {
         index = size_t(p.Binding(oid));
@@ -99,12 +116,9 @@
         if (!IsHostOf(a, m, a & m)) return blame(LanAddress);
         if (g != 0 && (!IsHostOf(g, m, a & m) || g == a)) return blame(LanGateway);
     }
-    const int64_t band = p.Int(Band);
-    if (p.Writes(AckTimeout)) {
-        int64_t ack = p.Int(AckTimeout);
-        if (ack < (band == 0 ? 64 : 50) || ack > 200) return refuse(AckTimeout, WrongValue);
-    }
-    if (p.Writes(DataRate) && !IsDataRate(band, p.Bytes(DataRate))) return refuse(DataRate, WrongValue);
+    const BandLimits& limits = LimitsOf(p.Int(Band));
+    if (p.Writes(AckTimeout) && !limits.AllowsAck(p.Int(AckTimeout))) return refuse(AckTimeout, WrongValue);
+    if (p.Writes(DataRate) && !limits.AllowsRate(p.Bytes(DataRate))) return refuse(DataRate, WrongValue);
     for (const auto& [rate, list] : {std::pair{&MulticastRateA, &MulticastListA}, {&MulticastRateG, &MulticastListG}}) {
         if (!p.Writes(*rate)) continue;
         std::vector<std::string> rates = Words(p.Bytes(*list));
@@ -113,22 +127,37 @@
     return NoError;
 }
 
+// A radio that changes band keeps the settings the new band allows: a data rate it does not
+// run at becomes automatic, an ACK time-out out of bounds moves to the nearest bound.
 // The LAN address in use changes only when the settings are activated; a device set to DHCP
 // then takes the address its server hands out.
 void SimDevice::LanRules(const SimWrite& w) {
+    const int64_t band = Int(Band);
+    if (w.Wrote(Band) && Held(w.before, Band).number != band) {
+        const BandLimits& limits = LimitsOf(band);
+        const std::string rate = Held(pending_, DataRate).bytes;
+        if (!limits.AllowsRate(rate)) {
+            SetText(DataRate, limits.rates.front());
+            SimLog("radio: band " + std::to_string(band) + " has no data rate " + rate + ", now " +
+                   limits.rates.front());
+        }
+        const int64_t ack = Int(AckTimeout);
+        if (!limits.AllowsAck(ack)) {
+            const int64_t nearest = std::clamp(ack, limits.ackLow, limits.ackHigh);
+            SetInt(AckTimeout, nearest);
+            SimLog("radio: ACK time-out " + std::to_string(ack) + " does not fit band " + std::to_string(band) +
+                   ", now " + std::to_string(nearest));
+        }
+    }
     if (!w.Wrote(Apply) || Int(Apply) != 1) return;
     if (Int(LanSource) == Dhcp) {
         SetBytes(LanAddress, kLease[0]);
         SetBytes(LanMask, kLease[1]);
         SetBytes(LanGateway, kLease[2]);
     }
-    auto held = [](const SimVariables& vars, const SimOid& oid) {
-        auto it = vars.find(oid);
-        return it == vars.end() ? std::string() : it->second.value.bytes;
-    };
-    if (held(active_, LanAddress) == held(pending_, LanAddress) && held(active_, LanMask) == held(pending_, LanMask))
-        return;
-    const std::string address = Dotted(held(pending_, LanAddress)), how = Int(LanSource) == Dhcp ? "DHCP" : "static";
-    SimLog("LAN: answering at " + address + "/" + Dotted(held(pending_, LanMask)) + " (" + how + ")");
+    const std::string newAddress = Held(pending_, LanAddress).bytes, newMask = Held(pending_, LanMask).bytes;
+    if (Held(active_, LanAddress).bytes == newAddress && Held(active_, LanMask).bytes == newMask) return;
+    const std::string address = Dotted(newAddress), how = Int(LanSource) == Dhcp ? "DHCP" : "static";
+    SimLog("LAN: answering at " + address + "/" + Dotted(newMask) + " (" + how + ")");
     Log("SYSACT", "LAN address " + address + " in use (" + how + ")");
 }
